The birthday reminder picks the wrong residents with lunar birthdays in some windows. When the look-ahead runs from a lunar month into the leap month that repeats it, almost everyone with a lunar birthday is listed. When it starts earlier and ends inside the leap month, birthdays late in the repeated month are missing. A look-ahead just short of a solar year can shrink to a few lunar days. The reminder should list current residents whose lunar month and day occur within the window, counting leap month days under the repeated number. Other windows should give the same list as today.

The lunar half of the birthday condition has only two texts to work with, `w.lunarFrom` and `w.lunarTo`. `statement()` passes `w.lunarTo < w.lunarFrom` as the `wraps` flag of `withinWindow()`, so a smaller end text always means that a new year has begun. That holds for solar dates in a window shorter than a year. It fails for lunar dates, because `SolarToLunar` reports a leap month under the number of the month it repeats. The month-day text then falls back in the middle of a year.

Take a look-ahead of 7 days from 2025-07-20. That day is "06-26" in the lunar calendar, the sixth month ends with "06-30" on 2025-07-24, and the leap sixth month starts the next day, so the window ends on "06-03". The present lines see the smaller end text and build `(a.lunar_month>=:l1 or a.lunar_month<=:l2)`. A resident with "12-15" passes the first test and one with "01-20" passes the second, although neither birthday is near. Only "06-04" to "06-25" are kept out.

The opposite error appears when the window starts in an earlier month. With 40 days from 2025-06-20, the texts are "05-25" and "06-06", and the condition is a plain `between`. A resident with "06-15" is left out, although that day falls on 2025-07-09, well inside the window. A third case comes from the lunar year being about eleven days shorter than the solar one. With 360 days from 2024-02-14, the texts are "01-05" and "01-11", so only seven month-days match although a whole lunar year has gone by. The header's `coversYear()` does not catch this, since it measures a solar year.

All three cases have one cause: two end texts cannot describe the window once the texts fall back at a leap month or, after a new year, pass the window's first text again. I therefore part the window into stretches in which a smaller end text can only mean the new year, and give each stretch its own condition. A new stretch starts on the first day of a leap month, and also after 300 days, which is safely below any lunar year. For 2025-07-20 this gives "06-26" to "06-30" and "06-01" to "06-03", so "12-15" and "01-20" no longer match. For 2025-06-20 it gives "05-25" to "06-30" and "06-01" to "06-06", which lets "06-15" in. For 2024-02-14 it gives "01-05" to "11-10" and "11-10" to "01-11", which together hold every month-day.

I considered using the lunar year instead of the text comparison to set `wraps`. That would stop the false new year in the first case, but a single `between` from "06-26" to "06-03" would then match nobody. Listing every month-day of the window in an `in` condition would work too, but it would change the statement for ordinary windows as well. With stretches, a window of fewer than 300 days in which no leap month begins still produces one condition with `:l1` and `:l2` and the same SQL text as now.

The thirtieth day needs care. If the repeated month has only 29 days, a stretch ending at "06-29" would lose a resident recorded with "06-30", whom the present wrapped condition does list. The stretch before a leap month therefore ends at day 30, whatever the month's length. At the 300-day cut, both stretches share the cut day, so a thirtieth skipped between two months is not lost there either. The overlap cannot list anyone twice, because the conditions are joined with `or` in one select.

The first stretch starts at `w.lunarFrom` and the last ends at `w.lunarTo`, so the window's own texts still decide the ends, and `lunarKnown()` still guards the whole part. The walk over the days calls `SolarToLunar` once per day, fewer than 366 times, and once more where a new stretch starts, which is probably negligible beside the query.

Tests should pin the three windows above with residents at "12-15", "06-15" and a date in the middle of the lunar year. They should also cover a window that starts inside the leap month, which needs no parting, and an ordinary lunar new year window, whose SQL and parameters must stay as they are.

@@ -128,13 +128,16 @@
     // out.
     if (!day.isValid() || !SolarToLunar(day.year(), day.month(), day.day(), y, m, d, leap))
         return {};
+    // A leap month gives the number of the month it repeats, so the text falls back within a year:
+    // 2025-07-24 gives "06-30" and 2025-07-25, the first day of the leap month, "06-01".
     // The year is padded to four digits so that the month starts at offset 5: year 2024, month 1,
     // day 5 gives "2024-01-05" and then "01-05".
     return QString::asprintf("%.4d-%.2d-%.2d", y, m, d).mid(5, 5);
 }
 
 // With 7 days from 2024-12-28 the window ends on 2025-01-04, so the solar texts are "12-28" and
-// "01-04". The smaller end text is how statement() notices the new year. Zero days gives a window
+// "01-04". The smaller end text is how statement() notices the new year; for the lunar texts it
+// asks lunarStretches() first, as they fall back at a leap month too. Zero days gives a window
 // of today alone.
 BirthdayReads::Window BirthdayReads::window(const QDate &today, int days)
 {
@@ -159,6 +162,32 @@
     if (wraps)
         return QStringLiteral("(%1>=%2 or %1<=%3)").arg(column, a, b);
     return QStringLiteral("%1 between %2 and %3").arg(column, a, b);
+}
+
+// The lunar texts of a window, parted into stretches (first and last text) in which a smaller end
+// text can only mean the new year. A new stretch starts where a leap month begins, and after 300
+// days, so that none is as long as a lunar year. Most windows are a single stretch.
+QList<QPair<QString, QString>> lunarStretches(const BirthdayReads::Window &w)
+{
+    QList<QPair<QString, QString>> out;
+    QString start = w.lunarFrom;
+    int length = 0;
+    for (QDate day = w.from.addDays(1); day <= w.to; day = day.addDays(1)) {
+        int y = 0, m = 0, d = 0, leap = 0;
+        if (!SolarToLunar(day.year(), day.month(), day.day(), y, m, d, leap))
+            continue;
+        const bool leapBegins = leap == 1 && d == 1;
+        if (!leapBegins && ++length < 300)
+            continue;
+        const QString text = BirthdayReads::lunarMonthDay(day);
+        // The repeated month is held to its 30th even when it has 29 days, so that a birthday on
+        // the 30th is not lost. Elsewhere both stretches share the day, for the same reason.
+        out << qMakePair(start, leapBegins ? QString::asprintf("%.2d-30", m) : text);
+        start = text;
+        length = 0;
+    }
+    out << qMakePair(start, w.lunarTo);
+    return out;
 }
 } // namespace
 
@@ -190,10 +219,17 @@
         // The outer brackets hold both calendars together; without them the "or" would let lunar
         // residents past the current-resident condition in the base. The lunar parameters are
         // added only along with the text that names them.
-        cond = QStringLiteral("(") + cond + QStringLiteral(" or (a.lunar=1 and ") +
-               withinWindow(QStringLiteral("a.lunar_month"), QStringLiteral(":l1"), QStringLiteral(":l2"), w.lunarTo < w.lunarFrom) +
-               QStringLiteral("))");
-        s.params << SqlParam{QStringLiteral(":l1"), w.lunarFrom} << SqlParam{QStringLiteral(":l2"), w.lunarTo};
+        cond = QStringLiteral("(") + cond;
+        int n = 0;
+        const QList<QPair<QString, QString>> stretches = lunarStretches(w);
+        for (const QPair<QString, QString> &p : stretches) {
+            const QString a = QStringLiteral(":l%1").arg(++n);
+            const QString b = QStringLiteral(":l%1").arg(++n);
+            cond += QStringLiteral(" or (a.lunar=1 and ") +
+                    withinWindow(QStringLiteral("a.lunar_month"), a, b, p.second < p.first) + QStringLiteral(")");
+            s.params << SqlParam{a, p.first} << SqlParam{b, p.second};
+        }
+        cond += QStringLiteral(")");
     }
     s.sql = base + QStringLiteral(" and ") + cond;
     return s;
